The CW and CR element callbacks are only ever checked on elements that pass, so a callback that never stops the run would go unnoticed. Cover a failing element for both, against a single congruence and a list, including the reported pattern name and list position.

The existing row for centrality_callback_cw expects STATUS_SUCCESS and an empty pattern. The list variants are no better covered: centrality_list_callback_cw and centrality_list_callback_cr both expect STATUS_SUCCESS on vector 3, and failed_index stays -1. A CW or CR callback that returned STATUS_SUCCESS without running its test would satisfy all of these checks. These callbacks promise to stop with -3, name the pattern and, for a list, give the first failing position, and that promise is what needs pinning down.

Vector 2 of FakeRun suits this well. It is a produced vector, so it is tested, and its entries are (0,1,2,3), so its classes are simply the entries of the partition. I can then choose the failure through the congruence alone. Adding a vector to FakeRun would also work, but it would change a fixture that the other callback tests share, so I prefer to leave the fixture as it is.

For the single congruence I use {0, 0, 0, 3}. Vector 2 then has three equal classes and one apart. CW must return STATUS_STOPPED_EARLY with "(cccd)", and CR must do the same with "(?ccd)", because the inner diagonal is equal and the outer one is not. The two names differ, so exchanging the two callbacks is noticed as well. The existing CW row, by contrast, gets STATUS_SUCCESS and "". Each case takes a fresh CentralityProbe, so a pattern cannot carry over from one to the other.

For the list I want the two variants to stop at different positions. The members are {0, 0, 0, 0}, {0, 1, 1, 0} and {0, 0, 0, 3}. The first passes both tests, since all classes are equal. The second has two equal diagonals but only two pairs of equal classes, so CR fails there with index 1 and "(cd?c)", while CW goes on and fails at index 2 with "(cccd)". These positions also show that a passing member does not end the search and that CR reports the first failure, although the third member would fail it too. Again each variant gets its own probe, so failed_index starts at -1 for both.

@@ -194,6 +194,16 @@
     int32_t expected;
     const char* pattern;
   };
+  // Vector 2 is (0,1,2,3), so its classes are the entries of the partition: three equal, one apart.
+  const std::vector<int32_t> three_equal = {0, 0, 0, 3};
+  const Case failing[] = {{centrality_callback_cw, STATUS_STOPPED_EARLY, "(cccd)"},
+                          {centrality_callback_cr, STATUS_STOPPED_EARLY, "(?ccd)"}};
+  for (const Case& c : failing) {
+    CentralityProbe probe;
+    probe.partition = three_equal.data();
+    EXPECT_EQ(c.expected, c.callback(run.at(2), &probe));
+    EXPECT_STREQ(c.pattern, probe.pattern);
+  }
   const Case cases[] = {{centrality_callback_c, STATUS_STOPPED_EARLY, "(cc,de)"},
                         {centrality_callback_cw, STATUS_SUCCESS, ""},
                         {centrality_callback_cstar, STATUS_STOPPED_EARLY, "(cc,de)"},
@@ -230,6 +240,19 @@
   EXPECT_EQ(STATUS_SUCCESS, centrality_list_callback_cw(run.at(3), &probe));
   EXPECT_EQ(STATUS_SUCCESS, centrality_list_callback_cr(run.at(3), &probe));
   EXPECT_EQ(-1, probe.failed_index);
+  // Vector 2 is (0,1,2,3), so its classes are the entries of each member. The equal diagonals of
+  // (0,1,1,0) fail CR but not CW, which first fails on (0,0,0,3).
+  const ConList failing = fixtures::vectors(4, {{0, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 3}});
+  CentralityProbe cw;
+  cw.list = &failing;
+  EXPECT_EQ(STATUS_STOPPED_EARLY, centrality_list_callback_cw(run.at(2), &cw));
+  EXPECT_EQ(2, cw.failed_index);
+  EXPECT_STREQ("(cccd)", cw.pattern);
+  CentralityProbe cr;
+  cr.list = &failing;
+  EXPECT_EQ(STATUS_STOPPED_EARLY, centrality_list_callback_cr(run.at(2), &cr));
+  EXPECT_EQ(1, cr.failed_index);
+  EXPECT_STREQ("(cd?c)", cr.pattern);
 }
 
 TEST(CentralityCallbacks, EmptyListPassesEverything) {
